Setting attributes on an element one at a time wastes the attribute pool. Each longer list is appended as a complete new copy and the old range is counted dead, even when that range is the last thing in the pool. Shortening the last list also leaves dead entries behind. An element whose attributes are last in the pool should grow and shrink without leaving dead entries, so that building one element up stops costing quadratic space and needless compactions. Creating an element from a list that already lives in the same pool must also be safe. Attribute contents and order stay as they are.

The attribute pool is one vector, `attributes_`, and each element owns a contiguous range of it, described by `attr_first` and `attr_count`. `set_attributes` decides between two cases by comparing list lengths alone. A list no longer than the old one overwrites the front of the range, and the leftover entries are added to `dead_attributes_`. A longer list is appended at the end of the pool, and the whole old range is counted dead.

The second case is wasteful when the old range already ends at the end of the pool. Nothing follows it, so it could simply become longer. An element that was just created, or whose list was just moved by an earlier growth, is in exactly that position, and adding attributes to it one after another is an ordinary way to build it.

Take an element with no attributes in an empty pool that receives 100 attributes, one per call. Under the present lines call number k appends k entries and counts k - 1 as dead, so after k calls there are k(k - 1)/2 dead entries. After 91 calls that is 4095, and after 92 calls it is 4186 in a pool of 4278 entries. Both limits in `maybe_compact` are then reached, so the pool is rebuilt and every slot of the document is walked, all to keep 92 attributes.

With the new lines the same sequence leaves the element's range at the end of the pool after every call. The pool holds exactly k entries after call k, `dead_attributes_` stays at 0, and no compaction is triggered. After the 100th call there are 100 entries, all in use.

Shrinking has a smaller version of the same problem. Suppose the last range has 5 entries and the list becomes 2 long, then 3 long. Today the first call leaves 3 dead entries. The second call no longer finds enough room, so it appends 3 entries and counts 2 more as dead, which makes a pool of 8 entries with 5 dead. If the last range is instead cut off at its new length, the pool goes from 5 to 2 to 3 entries with none dead.

The test for the last range is only `attr_first + attr_count == pool.size()`, computed from what the slot already stores. I considered giving each range spare capacity, as a vector does, which would also help when two elements grow in turn. That needs another field in every slot, and it costs memory in parsed documents that are never edited. The position test needs no new state. Two elements that grow in turn still move each time, and compaction continues to take care of those holes.

For growing in place, the simple approach is to overwrite the old entries and append the rest, but the present code warns that `attributes` may point into `attributes_`. With such a view, overwriting first could destroy entries that still have to be read. I therefore append the complete new list first and then erase the old range. Because the old range ends exactly where the new one begins, the erase slides the new list down into the old position, and `attr_first` stays correct. The cost is some temporary room at the end of the pool for the length of the call.

The present code handles a view into the pool by copying the list into a temporary vector on every growth, whether or not it is needed. I put the append into one helper that checks for this case. When the list lies in the pool, it remembers the list's position as an index, resizes the pool and copies by index, so a reallocation does no harm. Otherwise it inserts directly. The check uses `std::less`, because the built-in comparison of pointers into different arrays has no specified result.

`add_element` should use the same helper. It currently passes its span straight to `attributes_.insert`, and inserting a range of a vector into that same vector is undefined behaviour. A caller that takes the span from `attributes` of the same document and creates a second element with it would run into this. Whether any caller does that today still has to be checked, but the function takes any span and says nothing about the restriction, so making it safe is better than relying on each caller.

Cutting the pool short has one consequence for elements without attributes. Such an element keeps some `attr_first`, and after a cut that number can be larger than the pool's size. `attributes` already returns an empty span when `attr_count` is 0, so reading is fine. Forming `attributes_.begin() + slot.attr_first` from it would not be, so `set_attributes` returns at once when both the old and the new list are empty, and the compaction loop skips elements with no entries.

When an empty element receives its first attributes, the stale `attr_first` does no harm. If it happens to equal the pool's size, the erased range is empty and the new list is already in the right place. If it is anything else, the element takes the moving path, adds 0 to `dead_attributes_` and gets the position of the appended list.

The accounting stays consistent. The entries cut from the end belong to the element being changed, so none of them was counted dead before, and `dead_attributes_` still counts only entries that are in the pool. The `reserve` in the compaction, which subtracts `dead_attributes_` from the pool's size, therefore cannot underflow because of this. The limits for compaction stay the same.

Spans returned by `attributes` need a clearer comment. They could already be invalidated by an append, because the pool may reallocate. Now a growing list can also be written over its old range, so a span taken earlier may show new entries or end beyond the pool even without a reallocation. I know that callers elsewhere loop over these spans directly. A loop that only reads is unaffected, while one that edits the same element inside the loop was already unsafe when the pool reallocated.

A test should add 100 attributes to one element in separate steps and check that all of them read back in order, then remove them down to none and add one again, which covers the stale `attr_first`. A second test should shrink and grow an element that has another element's attributes after it, and check that the neighbour's attributes are unchanged. A third should create an element from the attributes of another element in the same document with a pool that is full, so that the append reallocates.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "xml/document_internal.hpp"
 #include "xml/pages.hpp"
@@ -18,6 +20,37 @@
 // small document (one imported block, one compared paragraph) is common, and
 // thousands of them live at once, each touching only the pages it fills.
 constexpr size_t kFirstChunkBytes = 256;
+
+using AttributePool = std::vector<StoredAttribute>;
+
+// Whether the range [first, first + count) ends where the pool ends. Nothing
+// follows such a range, so it can grow and shrink without leaving a hole.
+bool ends_pool(const AttributePool& pool, uint32_t first, uint32_t count) {
+    return size_t{first} + count == pool.size();
+}
+
+// Whether `list` is a view into `pool` itself. `std::less` orders pointers
+// into different arrays too, which the built-in `<` does not promise.
+bool views_pool(const AttributePool& pool, std::span<const StoredAttribute> list) {
+    if (list.empty()) return false;
+    const std::less<const StoredAttribute*> before;
+    return !before(list.data(), pool.data()) && before(list.data(), pool.data() + pool.size());
+}
+
+// Appends `list`, which may be a view into `pool`, and returns the position
+// of its first entry.
+uint32_t append_to_pool(AttributePool& pool, std::span<const StoredAttribute> list) {
+    const auto first = static_cast<uint32_t>(pool.size());
+    if (views_pool(pool, list)) {
+        // Growing the pool can move it, so the entries are found again by index.
+        const auto from = list.data() - pool.data();
+        pool.resize(pool.size() + list.size());
+        std::copy_n(pool.begin() + from, list.size(), pool.begin() + first);
+    } else {
+        pool.insert(pool.end(), list.begin(), list.end());
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -100,28 +133,43 @@
     return {data, static_cast<uint32_t>(text.size())};
 }
 
-// A list no longer than the old one is overwritten in place and its leftover entries are counted
-// dead. A longer list is appended at the end of the pool, and the whole old range is counted dead.
+// The last range of the pool grows and shrinks where it stands and leaves no dead entries, so an
+// element that gets its attributes one by one does not leave a copy behind at every step.
+// In any other range, a list no longer than the old one is overwritten in place and the leftover
+// entries are counted dead; a longer list moves to the end of the pool, and the whole old range is
+// counted dead.
 void Document::set_attributes(uint32_t id, std::span<const StoredAttribute> attributes) {
     auto& slot = slots_[id];
-    if (attributes.size() <= slot.attr_count) {
+    const size_t count = attributes.size();
+    // The `attr_first` of an element without attributes means nothing: it may even lie past the
+    // end of a pool that has shrunk since.
+    if (count == 0 && slot.attr_count == 0) return;
+    const bool last = ends_pool(attributes_, slot.attr_first, slot.attr_count);
+    if (count <= slot.attr_count) {
         std::copy(attributes.begin(), attributes.end(), attributes_.begin() + slot.attr_first);
-        dead_attributes_ += slot.attr_count - attributes.size();
+        if (last)
+            attributes_.resize(slot.attr_first + count);
+        else
+            dead_attributes_ += slot.attr_count - count;
     } else {
-        // The copy is needed because `attributes` may point into `attributes_`, and the insert
-        // below can reallocate the pool before reading it.
-        std::vector<StoredAttribute> copy(attributes.begin(),
-                                          attributes.end());  // may alias the pool
-        dead_attributes_ += slot.attr_count;
-        slot.attr_first = static_cast<uint32_t>(attributes_.size());
-        attributes_.insert(attributes_.end(), copy.begin(), copy.end());
-    }
-    slot.attr_count = static_cast<uint32_t>(attributes.size());
+        // Appended before the old range is touched, because `attributes` may point into it.
+        const uint32_t first = append_to_pool(attributes_, attributes);
+        if (last) {
+            // The old range ends where the new list begins: erasing it moves the list down into
+            // its place, and `attr_first` stays right.
+            attributes_.erase(attributes_.begin() + slot.attr_first, attributes_.begin() + first);
+        } else {
+            dead_attributes_ += slot.attr_count;
+            slot.attr_first = first;
+        }
+    }
+    slot.attr_count = static_cast<uint32_t>(count);
     maybe_compact();
 }
 
-// Attribute edits leave holes in the pool; rebuild it once the holes
-// outweigh what is in use, so repeated edits cannot grow it without bound.
+// Attribute edits away from the pool's end leave holes in it; rebuild it once
+// the holes outweigh what is in use, so repeated edits cannot grow it without
+// bound.
 void Document::maybe_compact() {
     // Both limits must be reached: a pool of 10000 entries with 5000 dead is compacted, but a pool
     // of 6000 with 3000 dead is not.
@@ -129,13 +177,12 @@
     std::vector<StoredAttribute> pool;
     pool.reserve(attributes_.size() - dead_attributes_);
     // Slots are walked in id order, and only the ranges of live elements are copied, each getting
-    // its new `attr_first`; ranges of dead slots are dropped here.
+    // its new `attr_first`; ranges of dead slots are dropped here. Elements without attributes
+    // are skipped, since their `attr_first` may lie past the end of the pool.
     for (auto& slot : slots_) {
-        if (!slot.live || slot.kind != NodeKind::Element) continue;
-        auto first = static_cast<uint32_t>(pool.size());
-        pool.insert(pool.end(), attributes_.begin() + slot.attr_first,
-                    attributes_.begin() + slot.attr_first + slot.attr_count);
-        slot.attr_first = first;
+        if (!slot.live || slot.kind != NodeKind::Element || slot.attr_count == 0) continue;
+        slot.attr_first =
+            append_to_pool(pool, {attributes_.data() + slot.attr_first, slot.attr_count});
     }
     attributes_ = std::move(pool);
     dead_attributes_ = 0;
@@ -174,9 +221,9 @@
     retain_scope(scope);
     // Each element's attributes form one contiguous range of the pool, [attr_first, attr_first +
     // attr_count).
-    s.attr_first = static_cast<uint32_t>(attributes_.size());
+    // The given list may itself be a view into the pool (another element's attributes).
+    s.attr_first = append_to_pool(attributes_, attributes);
     s.attr_count = static_cast<uint32_t>(attributes.size());
-    attributes_.insert(attributes_.end(), attributes.begin(), attributes.end());
     return id;
 }
 
@@ -251,7 +298,8 @@
 }
 
 // The span points into the pool, so a later append, `set_attributes` or compaction can invalidate
-// it.
+// it. Even when the pool does not move, `set_attributes` on the same element can write the new
+// list over the entries that the span shows, or cut them off the end of the pool.
 std::span<const StoredAttribute> Document::attributes(NodeId id) const {
     const auto& s = slots_[id];
     if (s.kind != NodeKind::Element || s.attr_count == 0) return {};
